The ground and airborne collision scenarios end by comparing both sides and counting the simulator's objects. A count does not say which aircraft are left, or whether a survivor still has the object it had before the removals. Both scenarios should pin down exactly which aircraft stay, each with its own simulator object, and that the others are gone from the simulator and from the engine's records. We also want scenarios where only some aircraft leave: all statics, all live aircraft, or one of each. In each, the rest must stay untouched. Existing checks stay as they are.

The two collision scenarios remove some aircraft and keep others, so their real subject is the selection. Just before the end they check states: in the ground scenario 0x3C5001 and the first static are Removing, while 0x3C5002 and the second static are InSim. Then `expectBothSidesAgree()` lets the removals finish, and the last check counts the simulator's objects, 2 on the ground and 3 in the air.

That last step is weaker than the ones before it. The state checks describe the moment at which the removals are requested, and the count describes the moment after the removals have gone through. Nothing ties the two moments together by identity. A count of 2 says that two objects exist, but it does not say that they belong to 0x3C5002 and static 42.

Comparing both sides does not close that gap either. As I know the fixture, it compares the set of object ids in the simulator with the set held by the engine's records. If both sides are wrong in the same way, the two sets still match. So a mistake that the engine and the simulator share passes the comparison and, if the number happens to fit, passes the count as well.

Here is an example, with object ids chosen for illustration. Say 0x3C5002 has object 101 and static 42 has object 103 before the user aircraft arrives. Suppose the engine needlessly gives 0x3C5002 a new object, 104, while the removals run. At the end both sides hold 103 and 104, the comparison succeeds and the size is 2, so the present lines accept the run. With a record of the earlier objects, the check finds object 101 missing although 0x3C5002 should have stayed, and it also finds 104 where 101 is expected.

The cure is therefore a snapshot. Once every aircraft of a scenario is in the simulator, I record hex id and object id for all live and static records. After the removals I compare that snapshot with the present state, given the hex ids that are meant to stay. The hex id is the right key because the scenarios already name their aircraft by it, and because it stays with the aircraft while an object id can change.

For each aircraft in the snapshot there are two questions. Does the simulator still have its old object, and does the engine's record still point to that object? For a survivor both must be so. For the others the simulator must no longer know the object and the engine must have no object for that hex id. I treat a missing record as object 0, which is also the value a record uses for "no object known", so one comparison covers both cases.

That shortcut leaves one hole: a record that lingers with object 0 looks the same as a record that is gone. Comparing the number of records with the number of expected survivors closes it, and the same comparison catches an aircraft that appears in between. I also check that every expected survivor is in the snapshot at all. Otherwise a mistyped hex id would be skipped silently in the loop and show up only as failures for the aircraft it was meant to name.

I consider comparing callsigns in the simulator instead, since the objects carry one. For statics, however, the callsign ends in an asterisk, and how that text reaches the simulator is a detail these scenarios should not depend on. Callsigns also say nothing about whether a survivor kept its object. Hex id and object id are plain numbers that the records hold directly.

The helpers are plain functions in the test's anonymous namespace. They need only the engine's `acts` and `statics` and the simulator, which the scenario passes in as `*sim`. Moving them into the shared fixture would alter a header that other engine tests probably include, for a check that so far only these scenarios use.

In the ground scenario the snapshot has to be taken before the user aircraft is placed among the others. In the air it follows the check that there are six acts. Both points come after the waits for the simulator, so every recorded object id is a real one. The survivors are 0x3C5002 and 42 on the ground, and 0x3C6002, 0x3C6004 and 0x3C6012 in the air, which are the aircraft that the existing checks expect to stay. The size checks remain, because they also cover simulator objects that belong to no record.

The same check makes partial removals worth writing down. The scenario about everything of the run leaving needs no notion of a survivor. Yet the engine has separate functions for removing the live aircraft and for removing the statics, and the live one also serves a new time shift. A function that takes the other kind along would be a real fault, and a scenario where everything is to leave cannot show it.

So I add three scenarios with the same start: two airborne aircraft 10 and 20 nm east of the user, and two statics at 0.5 and 0.6 nm. The first calls `gf_removeAllStatics()` and expects 0x3C9101 and 0x3C9102 to stay. The second calls `gf_removeAllLive()` and expects 94 and 95 to stay. The third calls `gf_removeAct()` for one live aircraft and one static, and expects 0x3C9102 and 95 to stay. The distances keep the aircraft well apart, so no collision rule should interfere.

Waiting for all of them to be in the simulator matters here too. An aircraft still being created leaves in a different way, and its object id may still be 0 in the snapshot. The wait alone would also succeed with empty vectors, so each new scenario asserts a snapshot of four before it removes anything. A start that lost an aircraft then fails there, and not later with a confusing message.

The third scenario additionally pins that both chosen aircraft are Removing right after the call. This is the documented behaviour for an aircraft that is already in the simulator, whose record leaves once the removal is reported. All of these checks describe what the engine is meant to do today, so no program code has to change. When one of the helper's checks on a single aircraft fails, the message gives the hex id in hexadecimal, as the scenarios write it for live aircraft, and for a wrong object in the simulator its object number as well.

@@ -17,7 +17,9 @@
 #include "simlink/queues.h"
 #include "support/stand_at.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace apv::test {
 namespace {
@@ -35,6 +37,47 @@
 {
     const auto o = sim.aiObject(objectId);
     return o ? o->allLightsToggles : 0;
+}
+
+// Every aircraft of the engine's records, live and static, is active in the simulator.
+bool lf_allInSim()
+{
+    const auto active = [](const AiAircraft& a) { return a.simState == SimState::InSim; };
+    return std::all_of(acts.begin(), acts.end(), active) && std::all_of(statics.begin(), statics.end(), active);
+}
+
+// Simulator object by hex id; 0: no object known.
+using ObjectsByHexId = std::map<std::uint32_t, std::uint32_t>;
+
+// The objects of the engine's records as they are now, live and static.
+ObjectsByHexId lf_recordedObjects()
+{
+    ObjectsByHexId objects;
+    for (const Act& a : acts)
+        objects[a.hexId] = a.objectId;
+    for (const AiAircraft& s : statics)
+        objects[s.hexId] = s.objectId;
+    return objects;
+}
+
+// Of the aircraft recorded in before, exactly those with the hex ids in
+// staying are left, each with the object it had; the others are gone from
+// both sides, and none has come in between.
+void lf_expectOnlyLeft(const standin::Simulator& sim, const ObjectsByHexId& before,
+                       const std::set<std::uint32_t>& staying)
+{
+    for (const std::uint32_t hexId : staying)
+        EXPECT_EQ(before.count(hexId), 1U) << std::hex << hexId << " was not there before";
+    const ObjectsByHexId after = lf_recordedObjects();
+    for (const auto& [hexId, objectId] : before) {
+        const bool stays = staying.count(hexId) != 0;
+        EXPECT_EQ(sim.aiObject(objectId).has_value(), stays)
+            << "object " << objectId << " of " << std::hex << hexId << " in the simulator";
+        const auto left = after.find(hexId);
+        const std::uint32_t objectAfter = left == after.end() ? 0U : left->second;
+        EXPECT_EQ(objectAfter, stays ? objectId : 0U) << "the engine's record of " << std::hex << hexId;
+    }
+    EXPECT_EQ(after.size(), staying.size());
 }
 
 TEST_F(Scenario, ALiveAircraftIsCreatedBoundAndActivatedAfterItsWait)
@@ -196,6 +239,7 @@
                std::all_of(statics.begin(), statics.end(), [](const AiAircraft& a) { return a.simState == SimState::InSim; });
     }));
 
+    const ObjectsByHexId before = lf_recordedObjects();
     // The user aircraft on the ground among them: one removal a call, a
     // static only once no act is too close.
     placeUser(userSpot, groundElevation, 0, true);
@@ -206,6 +250,7 @@
     EXPECT_EQ(statics[0].simState, SimState::Removing);
     EXPECT_EQ(statics[1].simState, SimState::InSim);
     expectBothSidesAgree();
+    lf_expectOnlyLeft(*sim, before, {0x3C5002, 42});
     EXPECT_EQ(simObjects().size(), 2U);
 }
 
@@ -241,6 +286,7 @@
         return std::all_of(acts.begin(), acts.end(), [](const Act& a) { return a.simState == SimState::InSim; });
     }));
     ASSERT_EQ(acts.size(), 6U);
+    const ObjectsByHexId before = lf_recordedObjects();
 
     placeUser(userSpot, 3000, 400, false);
     // Once a second, stopping at the first removal.
@@ -254,6 +300,7 @@
     EXPECT_TRUE(inSim(0x3C6012));
     expectBothSidesAgree();
     EXPECT_EQ(simObjects().size(), 3U);
+    lf_expectOnlyLeft(*sim, before, {0x3C6002, 0x3C6004, 0x3C6012});
 }
 
 TEST_F(Scenario, ATitleTheSimulatorRefusesIsNeverChosenAgain)
@@ -303,6 +350,57 @@
     ASSERT_TRUE(tickUntil([] { return acts.empty(); }, 50));
     EXPECT_FALSE(stands[0].occupied);
     expectBothSidesAgree();
+}
+
+TEST_F(Scenario, RemovingTheStaticsLeavesTheLiveAircraft)
+{
+    newAct(0x3C9101, eastOfUser(10), true, a320Title, "T1");
+    newAct(0x3C9102, eastOfUser(20), true, a320Title, "T2");
+    newStatic(94, eastOfUser(0.5), "P1*");
+    newStatic(95, eastOfUser(0.6), "P2*");
+    ASSERT_TRUE(tickUntil(lf_allInSim));
+    const ObjectsByHexId before = lf_recordedObjects();
+    ASSERT_EQ(before.size(), 4U);
+
+    gf_removeAllStatics();
+    ASSERT_TRUE(tickUntil([] { return statics.empty(); }, 1500));
+    expectBothSidesAgree();
+    lf_expectOnlyLeft(*sim, before, {0x3C9101, 0x3C9102});
+}
+
+TEST_F(Scenario, RemovingTheLiveAircraftLeavesTheStatics)
+{
+    newAct(0x3C9101, eastOfUser(10), true, a320Title, "T1");
+    newAct(0x3C9102, eastOfUser(20), true, a320Title, "T2");
+    newStatic(94, eastOfUser(0.5), "P1*");
+    newStatic(95, eastOfUser(0.6), "P2*");
+    ASSERT_TRUE(tickUntil(lf_allInSim));
+    const ObjectsByHexId before = lf_recordedObjects();
+    ASSERT_EQ(before.size(), 4U);
+
+    gf_removeAllLive();
+    ASSERT_TRUE(tickUntil([] { return acts.empty(); }, 1500));
+    expectBothSidesAgree();
+    lf_expectOnlyLeft(*sim, before, {94, 95});
+}
+
+TEST_F(Scenario, RemovingOneOfEachKindLeavesTheOthers)
+{
+    newAct(0x3C9101, eastOfUser(10), true, a320Title, "T1");
+    newAct(0x3C9102, eastOfUser(20), true, a320Title, "T2");
+    newStatic(94, eastOfUser(0.5), "P1*");
+    newStatic(95, eastOfUser(0.6), "P2*");
+    ASSERT_TRUE(tickUntil(lf_allInSim));
+    const ObjectsByHexId before = lf_recordedObjects();
+    ASSERT_EQ(before.size(), 4U);
+
+    gf_removeAct(*act(0x3C9101));
+    gf_removeAct(statics[0]);
+    EXPECT_EQ(act(0x3C9101)->simState, SimState::Removing);
+    EXPECT_EQ(statics[0].simState, SimState::Removing);
+    ASSERT_TRUE(tickUntil([] { return acts.size() == 1 && statics.size() == 1; }, 1500));
+    expectBothSidesAgree();
+    lf_expectOnlyLeft(*sim, before, {0x3C9102, 95});
 }
 
 TEST_F(Scenario, EverythingOfTheRunLeavesAlsoWhatIsStillBeingCreated)
